The tests that import a step-and-repeat item job judge their layouts unevenly. Two compare each laid piece with the whole grid, each through its own loop with the grid's numbers typed in again. The late first layout, the kind that is never offered and the grid imported far left only count pieces and copies, or look at the leftmost copy, so a piece lying on a copy would pass. All five should hold every laid piece to the marker's width and clear of the whole imported grid, and every laid copy to a position of that grid. No present check may be weakened.

The tests built on `import_item_grid_job` exist to show that pieces and step-and-repeat copies share a marker correctly, yet they do not all look at where things lie. After `count_placements`, the late first layout expects one copy and three pieces. The never-offered case expects one piece and more than 56 copies. The far-left case expects one piece, at least one copy and a leftmost copy beyond -100000. None of these three compares a piece's box with a copy.

An example shows what that lets through. Suppose the late first layout lays its item at 0, 0 and one piece at 10000, 5000. The piece covers 10000 to 50000 along the marker and 5000 to 20000 across it, while the 20 x 10 mm copy covers 0 to 20000 and 0 to 10000. They clearly overlap, but the counts are still one and three, so the present lines pass.

The two tests that do compare boxes each carry their own version. One loops over columns from 200000 in steps of 200000 and computes a first row index; the other starts at 0 and steps 73710 along and 26754 across. Both repeat the item size and the piece size as literals. Copying such a loop into three more tests would mean five places where the check can disagree with the job it is meant to describe.

So I want one function that knows the imported job and checks a list against it. The job record already holds everything needed: `x`, `y`, `x_repeat`, `y_repeat` and `width`. I let `import_item_grid_job` keep the job in `imported_grid_job`, because the file already keeps such state at file level in `words` and `inside_word0`. Passing the job to the check would work too, but each test would then have to name the job before importing it, or spell the same braces twice.

The check must use the grid as imported, not only the copies found in the list. The timed test is about a grid that stops at the limit, and its pieces must stay clear of copies that were never laid. Comparing with laid copies alone would weaken that test, so every position of the grid counts, whether it holds a copy in this layout or not.

The two directions of the grid are independent, which makes the arithmetic small. A box overlaps some copy exactly when a column of copies reaches into its stretch along the marker and a row reaches into its stretch across it. `copy_reaches_into` answers this for one direction by division, so the nested loops go away. This matters for the far-left row, whose first copy is about 80000 steps away from the marker; walking there from the first copy for each piece would be wasteful.

Take a piece at 170000, 20000 in the timed test. The present loop tries the column at 200000, finds that the row at 0 ends below the piece, and fails on the row at 26754, since the piece ends at 35000. With the new function the column start stays 200000, which lies before the piece's end at 210000. Across the marker, (20000 - 10000) / 26754 is 0, so the first candidate row is again 26754. Both report the same copy.

The bounds have to stay strict in the same way as before. A piece whose edge only touches a copy is clear: with the 26754 step and a height of 10000, the stretch from 10000 to 25000 is free, and so is the one from 11754 to 26754. Moving the first one down by 1, or the second one up by 1, must count as an overlap. All positions are widened to 64 bits, since the marker can be as wide as `INT32_MAX` and the far-left row starts near `INT32_MIN`.

A repeat of 0 needs its own treatment, because an item without steps has exactly one copy and must not lead to a division by zero. `copy_reaches_into` divides only when the repeat is positive, and `copy_starts_at` then accepts only the first position. In the late first layout this gives one copy at 0, 0, so the piece at 10000, 5000 from the example now fails with both positions in the message.

I also want the laid copies themselves held to the grid. Otherwise the pieces are measured against a computed grid while the engine might have laid its copies somewhere else. A placement's `x` and `y` are the variant's reference point; the existing loops already treat that point as the piece's lower left corner, and the item is probably no different, since it is also a rectangle drawn from its corner. A wrongly laid grid can contain thousands of copies, so I count the strays and report the number with the first position, instead of one failure each.

The marker width is checked today only in the test with the piece that fits no gap, against a typed 1500000. Moving this into the shared check, with the job's own width, keeps it there and extends it to the other four tests. The piece's box stays 40 x 15 mm, which is right because the small pieces are the only ones these tests expect to see laid.

One detail stays as strict as it is now. The computed rows go on past the marker's edge, so a copy that would stick out of the marker still counts against a piece. Both present loops do the same, since they bound the rows only by the piece's upper edge. Leaving such copies out would loosen two existing checks, so I keep them.

Because the check now rests on division instead of plain enumeration, an error there could make all five tests pass silently. It therefore deserves a small test of its own that needs no engine. It should pin down the touching and overlapping stretches above, a stretch many rows up, the single copy without a repeat, and the far-left row, where the first copy reaching into 0 to 40000 starts at -19330.

The counts, the time limits and the `unplaced` expectation stay where they are, as do the messages that accompany them. In the two tests with loops only the walk over the list is replaced, with `count_placements` supplying the timed test's numbers. That the literals of the old loops agree with the jobs those tests import still has to be checked against the import calls, because from then on the job alone decides.

@@ -575,8 +575,12 @@
     bool big_piece = false;
 };
 
+// The job imported last, which expect_item_grid_layout holds a layout against.
+ItemGridJob imported_grid_job = {};
+
 void import_item_grid_job(const ItemGridJob &job)
 {
+    imported_grid_job = job;
     ASSERT_EQ(begin_import(), QRV_OK);
     const int32_t long_piece[] = {0, 0, 1600000000, 0, 1600000000, 10000, 0, 10000};
     const int32_t big_piece[] = {0, 0, 100000, 0, 100000, 80000, 0, 80000};
@@ -616,6 +620,82 @@
     *copies = *pieces = 0;
     for (int32_t i = 0; i < list.count; i++)
         (list.items[i].kind == PLACEMENT_KIND_GRID ? *copies : *pieces)++;
+}
+
+// Along one direction of a grid, copies start at `first` and at every `repeat` after it; a
+// repeat of 0 means one copy. Whether one of them starts at `at`.
+bool copy_starts_at(int64_t at, int64_t first, int64_t repeat)
+{
+    if (repeat == 0)
+        return at == first;
+    return at >= first && (at - first) % repeat == 0;
+}
+
+// Whether one of those copies, each `size` long, reaches into the stretch between `from` and
+// `to`; *start is then the start of the first that does. Touching an end is not reaching in.
+bool copy_reaches_into(int64_t from, int64_t to, int64_t first, int64_t repeat, int64_t size,
+                       int64_t *start)
+{
+    *start = first;
+    if (repeat > 0 && first + size <= from)
+        *start += ((from - size - first) / repeat + 1) * repeat;
+    return *start < to && *start + size > from;
+}
+
+TEST(ItemGridCheck, FindsTheFirstCopyThatReachesIntoAStretch)
+{
+    int64_t start = 0;
+    // 10 mm copies 26.754 mm apart: a stretch that only touches its neighbours is clear.
+    EXPECT_FALSE(copy_reaches_into(10000, 25000, 0, 26754, 10000, &start));
+    EXPECT_FALSE(copy_reaches_into(11754, 26754, 0, 26754, 10000, &start));
+    EXPECT_TRUE(copy_reaches_into(9999, 24999, 0, 26754, 10000, &start));
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(copy_reaches_into(11755, 26755, 0, 26754, 10000, &start));
+    EXPECT_EQ(start, 26754);
+    EXPECT_TRUE(copy_reaches_into(999897, 1014897, 0, 26754, 10000, &start));
+    EXPECT_EQ(start, 37 * 26754);
+    // One copy only, and a row that starts at the coordinate range's left end.
+    EXPECT_TRUE(copy_reaches_into(19999, 59999, 0, 0, 20000, &start));
+    EXPECT_FALSE(copy_reaches_into(20000, 60000, 0, 0, 20000, &start));
+    EXPECT_TRUE(copy_reaches_into(0, 40000, INT32_MIN + 1000, 26754, 20000, &start));
+    EXPECT_EQ(start, -19330);
+
+    EXPECT_TRUE(copy_starts_at(53508, 0, 26754));
+    EXPECT_FALSE(copy_starts_at(53509, 0, 26754));
+    EXPECT_FALSE(copy_starts_at(-26754, 0, 26754));
+    EXPECT_TRUE(copy_starts_at(0, 0, 0));
+    EXPECT_FALSE(copy_starts_at(1, 0, 0));
+}
+
+// Holds a layout against the job imported last: every copy laid is one of its grid, and every
+// piece laid (a 40 x 15 mm one) is within the marker's width and clear of every copy of the
+// whole grid, laid or not.
+void expect_item_grid_layout(const placement_list_t &list)
+{
+    const ItemGridJob &job = imported_grid_job;
+    const placement_t *stray = nullptr;
+    int32_t strays = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        const placement_t &p = list.items[i];
+        if (p.kind == PLACEMENT_KIND_GRID) {
+            if (!copy_starts_at(p.x, job.x, job.x_repeat) ||
+                !copy_starts_at(p.y, job.y, job.y_repeat)) {
+                if (strays++ == 0)
+                    stray = &p;
+            }
+            continue;
+        }
+        const int64_t x0 = p.x, x1 = (int64_t)p.x + 40000, y0 = p.y, y1 = (int64_t)p.y + 15000;
+        EXPECT_GE(y0, 0);
+        EXPECT_LE(y1, (int64_t)job.width);
+        int64_t cx = 0, cy = 0;
+        EXPECT_FALSE(copy_reaches_into(x0, x1, job.x, job.x_repeat, 20000, &cx) &&
+                     copy_reaches_into(y0, y1, job.y, job.y_repeat, 10000, &cy))
+            << "a piece at " << p.x << ", " << p.y << " on the copy at " << cx << ", " << cy;
+    }
+    if (stray != nullptr)
+        ADD_FAILURE() << strays << " copies off the grid, the first at " << stray->x << ", "
+                      << stray->y;
 }
 
 // A timed run, plain or length-limited on a marker of a fixed length, whose first layout is
@@ -646,24 +726,8 @@
         EXPECT_LT(worked, 2 * limit + 3.0) << "processor seconds of the run";
         const placement_list_t &list = manager()->main_context->list;
         int32_t copies = 0, pieces = 0;
-        for (int32_t i = 0; i < list.count; i++) {
-            const placement_t &p = list.items[i];
-            if (p.kind == PLACEMENT_KIND_GRID) {
-                copies++;
-                continue;
-            }
-            pieces++;
-            // Every copy of the whole grid, laid or not, against the piece's box.
-            const int64_t x0 = p.x, x1 = (int64_t)p.x + 40000, y0 = p.y, y1 = (int64_t)p.y + 15000;
-            for (int64_t cx = 200000; cx < x1; cx += 200000) {
-                const int64_t first = std::max<int64_t>(0, (y0 - 10000) / 26754);
-                for (int64_t k = first; k * 26754 < y1; k++)
-                    EXPECT_FALSE(x0 < cx + 20000 && cx < x1 && y0 < k * 26754 + 10000 &&
-                                 k * 26754 < y1)
-                        << "a piece at " << p.x << ", " << p.y << " on the copy at " << cx << ", "
-                        << k * 26754;
-            }
-        }
+        count_placements(list, &copies, &pieces);
+        expect_item_grid_layout(list);
         // A slow machine (a sanitizer, other work) may reach the limit before the first copy is
         // laid: the cut then stands at the grid's first column, and none is laid at all.
         EXPECT_LT(copies, (int32_t)(INT32_MAX / 26754)) << "the first column was laid whole";
@@ -696,6 +760,7 @@
     ASSERT_TRUE(ended);
     int32_t copies = 0, pieces = 0;
     count_placements(manager()->main_context->list, &copies, &pieces);
+    expect_item_grid_layout(manager()->main_context->list);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(pieces, 3);
 }
@@ -718,6 +783,7 @@
     count_placements(context->list, &copies, &pieces);
     EXPECT_EQ(pieces, 1);
     EXPECT_GT(copies, 56);
+    expect_item_grid_layout(context->list);
     const kind_state_set_t &kinds = context->states.kinds;
     int32_t never_offered = 0;
     for (int32_t k = 0; k < kinds.active_count; k++) {
@@ -755,19 +821,7 @@
         EXPECT_GT(copies, 0);
         EXPECT_EQ(best.unplaced, 1);
         // the two laid are the small pieces, each clear of every copy of the whole grid
-        for (int32_t i = 0; i < best.count; i++) {
-            const placement_t &p = best.items[i];
-            if (p.kind == PLACEMENT_KIND_GRID)
-                continue;
-            const int64_t x0 = p.x, x1 = (int64_t)p.x + 40000, y0 = p.y, y1 = (int64_t)p.y + 15000;
-            EXPECT_GE(y0, 0);
-            EXPECT_LE(y1, 1500000);
-            for (int64_t cx = 0; cx < x1; cx += 73710)
-                for (int64_t cy = 0; cy < y1; cy += 26754)
-                    EXPECT_FALSE(x0 < cx + 20000 && cx < x1 && y0 < cy + 10000 && cy < y1)
-                        << "a piece at " << p.x << ", " << p.y << " on the copy at " << cx << ", "
-                        << cy;
-        }
+        expect_item_grid_layout(best);
     }
 }
 
@@ -792,6 +846,7 @@
     EXPECT_EQ(pieces, 1);
     EXPECT_GT(copies, 0);
     EXPECT_GT(leftmost, -100000) << copies << " copies";
+    expect_item_grid_layout(list);
 }
 
 void word1()
